The small table behind the ability slot and navigation tests gives each row a number equal to its position. Code that confuses the two therefore still passes: a lookup that takes the typed number as a row index gives the same answers. Real tables can be edited, so numbers may have gaps, repeat or stand out of order. The tests should also cover such a table for lookup, the slot view, stepping, completion, moving between rows, removal, appended rows and renumbered rows. They should check which row becomes current as well as what is returned. The existing checks stay.

The comment on Small says that each row's number equals its position, which lets the tests compare the two directly. That is convenient for reading the tests, but it is also their main weakness. When a test sees the right name for a typed number, it cannot tell whether the table searched for the number or simply used it as an index into the rows.

The distinction matters because the two values have different jobs. Find is documented to look at every row from the first for a number, and to leave the table on the match or past its last row. The position says which row is current, and that one current row is shared by the slots and the ability editor. If code mixes the two up, a slot shows the wrong ability and also leaves the other windows on the wrong row.

The end of the completion test shows the problem clearly. After a failed completion, position() is expected to be 4 and current()->Number is also expected to be 4. These look like two independent checks, but on this table they hold the same value, so a mistake that swaps number and position would satisfy both. The removal check has the same limit: the new last row has number 3, and it also sits at position 3.

I want a second table in which no number matches its own position. The numbers in row order are 40, 7, 12, 7 and 0. The positions 1 to 4 all exist, yet none of them is the number of any row, so treating one of them as an index would find a row where the correct answer is no row. Number 0 sits in the last row, which separates number 0 from the first row. The repeated 7 lets me pin down which of two equal numbers wins.

I could renumber Small instead, but several existing checks compare its numbers with literal values that rely on the simple layout. Changing it would mean rewriting expectations that are correct today, and it would be harder to see that nothing was loosened. A separate table called Gapped leaves those checks alone and makes its purpose plain in its own comment.

Find deserves a direct test, since the slot depends on its contract. On Gapped, searching for 0 must reach position 4, the last row. Searching for 7 straight afterwards must give Haste at position 1, which shows both that the search starts over from the first row and that the earlier of the two 7s is chosen. Searching for 1, 2, 3 or 4 must return null and leave no position. An index lookup would return a row for all four of those values.

The slot view needs the same treatment with typed text. On Small, the text "4" finds a row whether the lookup goes by number or by index. On Gapped, the text "4" must show UNKNOWN with its warning tooltip and leave the table without a current row, while an index lookup would show Hallow. An empty box becomes "0" and must show Hallow at position 4, not Iron Will in the first row. I also include "1-2": the documented cleaning drops the sign, so the number becomes 12 and the slot shows Harden. The known flag should be true exactly when a row is found, so I check it against whether a position is expected.

Stepping could be misread as moving to the neighbouring row. The existing check steps down from "0", gets -1, loses the sign and shows Strength, which is both number 1 and position 1. On Gapped, stepping up from "7" gives 8, and no row has that number, so the slot must show UNKNOWN even though more rows follow Haste. Stepping down from "8" then gives 7 and must bring Haste back at position 1. That second step also confirms that the table recovers from having no current row.

Completion goes by name, so its result must carry the row's own number whatever its position. The prefix "har" must give Harden with number 12 at position 2. Hallow is the last row, and completion is documented not to offer the last row, so "hal" must return null and leave the table there. In that state the current number is 0 while the position is 4, and the two checks finally say different things. I also pass the completed row to ViewOf and check its name, tooltip and known flag, because the header names completion as one of its uses. I leave the number text of that view unchecked, because the header does not spell out what ViewOf puts there.

Moving between rows is the opposite case, since it must follow row order and ignore the numbers. From position 2, which holds 12, MoveNext must reach Echo with number 7, and MovePrevious must return to 12. A move that looked for the next higher number would go to 40 instead. After RemoveLast, the current row must be Echo at position 3, and number 0 must no longer be found, because its only row is gone.

Tables also change while the program runs, probably through the ability editor, because rows() gives mutable access and Append adds a row at the end. An appended row with number 3 lands at position 5, and typing "3" must reach it there. When the first 7 is renumbered to 8, typing "7" must fall through to Echo at position 3, and "8" must find Haste. That pins down that lookup reads the current numbers and does not rely on the order or on remembered places. The class holds just the rows and the position, so this already works today.

A few limits are deliberate. I do not test text such as "abc" on Gapped, because the existing comments describe that case in terms of row 0, and on this table it would be a guess whether that means number 0 or the first row. I also leave out MoveTo with an index beyond the rows, since its declaration says nothing about that case. For missing positions outside the slot view's list of cases I use has_value(), which keeps those checks from depending on how the test library prints an empty optional.

All of these expectations follow from the declared behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change. The introductory comment of the file should mention the second table, so that a reader knows why there are two. The new code needs no further header, because it uses the same table, slot and optional types that the tests already work with. If someone later replaces the search with an index or a cached map, the Gapped checks should show quickly whether gaps, repeats and renumbering still behave.

@@ -2,7 +2,8 @@
  * Covers the in-memory ability table, with its current row, and the slot view that turns typed
  * text into a number, name, colour and tooltip. Showing an ability also moves the table to the
  * matching row, or to no row when the number is unknown. Completion moves it too, so both share
- * the table's position and the tests check that along with what is returned.
+ * the table's position and the tests check that along with what is returned. A second table, in
+ * which numbers and positions differ, shows that the two are not mistaken for each other.
  */
 #include "core/abilities/ability_slot.h"
 #include "core/abilities/ability_table.h"
@@ -11,6 +12,16 @@
 
 namespace qst::core {
 namespace {
+
+// No row's number equals its position here. 7 stands twice, and the positions 1 to 4 are not the
+// number of any row, so using a number as an index gives a wrong row instead of none.
+AbilityTable Gapped() {
+  return AbilityTable({{40, "Iron Will", "steadies the mind", 120, 120, 120},
+                       {7, "Haste", "quickens steps", 0, 180, 255},
+                       {12, "Harden", "thickens skin", 90, 60, 30},
+                       {7, "Echo", "repeats a spell", 160, 0, 160},
+                       {0, "Hallow", "guards the dead", 240, 240, 200}});
+}
 
 // Each row's number equals its position, which lets the tests compare the two directly. Three
 // names begin with "St", one of them in the last row, for the completion test.
@@ -31,6 +42,20 @@
   EXPECT_EQ(t.rows()[136].Name, "Maximum Level");
   EXPECT_EQ(t.rows()[50].Red, 255);
   EXPECT_EQ(t.rows()[50].Blue, 255);
+}
+
+TEST(AbilityTable, FindGoesByNumberFromTheFirstRow) {
+  AbilityTable t = Gapped();
+  ASSERT_NE(t.Find(0), nullptr);
+  EXPECT_EQ(t.position(), 4u);
+  // The search starts over from the first row, and the earlier of the two 7s wins.
+  ASSERT_NE(t.Find(7), nullptr);
+  EXPECT_EQ(t.current()->Name, "Haste");
+  EXPECT_EQ(t.position(), 1u);
+  for (const std::int32_t number : {1, 2, 3, 4}) {
+    EXPECT_EQ(t.Find(number), nullptr) << number;
+    EXPECT_FALSE(t.position().has_value()) << number;
+  }
 }
 
 TEST(AbilitySlot, ShowsNameColourOrUnknown) {
@@ -72,6 +97,33 @@
   EXPECT_EQ(std::make_tuple(known.red, known.green, known.blue), std::make_tuple(200, 10, 10));
 }
 
+TEST(AbilitySlot, ShowsTheRowWithTheNumberNotTheRowAtThatPosition) {
+  AbilityTable t = Gapped();
+  struct Case {
+    const char* text;
+    const char* number;
+    const char* name;
+    const char* tooltip;
+    std::optional<std::size_t> position;
+  };
+  // Empty text shows number 0, which is the last row here. "1-2" loses its sign and becomes 12.
+  const Case cases[] = {
+      {"7", "7", "Haste", "quickens steps", 1},
+      {"1-2", "12", "Harden", "thickens skin", 2},
+      {"", "0", "Hallow", "guards the dead", 4},
+      {"4", "4", kUnknownAbility, kUnknownAbilityTip, std::nullopt},
+      {"40=", "40", "Iron Will", "steadies the mind", 0},
+  };
+  for (const auto& c : cases) {
+    const AbilitySlotView v = ShowAbility(t, c.text);
+    EXPECT_EQ(v.numberText, c.number) << c.text;
+    EXPECT_EQ(v.name, c.name) << c.text;
+    EXPECT_EQ(v.tooltip, c.tooltip) << c.text;
+    EXPECT_EQ(v.known, c.position.has_value()) << c.text;
+    EXPECT_EQ(t.position(), c.position) << c.text;
+  }
+}
+
 TEST(AbilitySlot, SteppingWithPlusEqualsAndMinus) {
   AbilityTable t = Small();
   std::string text = "5";
@@ -82,6 +134,12 @@
   EXPECT_EQ(ShowAbility(t, StepAbilityNumber("3", '=') + "=").numberText, "4");
   // Down from 0 gives -1, whose sign goes: ability 1.
   EXPECT_EQ(ShowAbility(t, StepAbilityNumber("0", '-') + "-").name, "Strength");
+  // Steps count numbers, not rows: 8 follows 7 although no row has it.
+  AbilityTable gapped = Gapped();
+  EXPECT_EQ(ShowAbility(gapped, StepAbilityNumber("7", '+') + "+").name, kUnknownAbility);
+  EXPECT_FALSE(gapped.position().has_value());
+  EXPECT_EQ(ShowAbility(gapped, StepAbilityNumber("8", '-') + "-").name, "Haste");
+  EXPECT_EQ(gapped.position(), 1u);
 }
 
 TEST(AbilitySlot, CompletionSkipsTheLastRowAndLeavesTheTableThereWithoutAMatch) {
@@ -96,6 +154,19 @@
   EXPECT_EQ(t.position(), 4u);
   EXPECT_EQ(t.Complete("zz"), nullptr);
   EXPECT_EQ(t.current()->Number, 4);
+  // The completed row keeps its own number, whatever its position.
+  AbilityTable gapped = Gapped();
+  const AbilityRow* harden = gapped.Complete("har");
+  ASSERT_NE(harden, nullptr);
+  EXPECT_EQ(harden->Number, 12);
+  EXPECT_EQ(gapped.position(), 2u);
+  const AbilitySlotView view = ViewOf(*harden);
+  EXPECT_EQ(view.name, "Harden");
+  EXPECT_EQ(view.tooltip, "thickens skin");
+  EXPECT_TRUE(view.known);
+  EXPECT_EQ(gapped.Complete("hal"), nullptr);  // Hallow is the last row
+  EXPECT_EQ(gapped.position(), 4u);
+  EXPECT_EQ(gapped.current()->Number, 0);
 }
 
 TEST(AbilityTable, NavigationAndRemoval) {
@@ -111,6 +182,18 @@
   t.RemoveLast();
   EXPECT_EQ(t.size(), 4u);
   EXPECT_EQ(t.current()->Number, 3);
+  // Moves follow the order of the rows, not of their numbers.
+  AbilityTable gapped = Gapped();
+  gapped.MoveTo(2);
+  EXPECT_EQ(gapped.current()->Number, 12);
+  gapped.MoveNext();
+  EXPECT_EQ(gapped.current()->Name, "Echo");
+  gapped.MovePrevious();
+  EXPECT_EQ(gapped.current()->Number, 12);
+  gapped.RemoveLast();
+  EXPECT_EQ(gapped.current()->Name, "Echo");
+  EXPECT_EQ(gapped.position(), 3u);
+  EXPECT_EQ(gapped.Find(0), nullptr);
   // With no rows, moving, completing, removing and showing must all work without a current row.
   AbilityTable empty;
   empty.MoveFirst();
@@ -120,5 +203,17 @@
   EXPECT_EQ(ShowAbility(empty, "1").name, "UNKNOWN");
 }
 
+TEST(AbilityTable, FindsAppendedAndRenumberedRows) {
+  AbilityTable t = Gapped();
+  t.Append({3, "Frost", "chills", 200, 230, 255});
+  EXPECT_EQ(ShowAbility(t, "3").name, "Frost");
+  EXPECT_EQ(t.position(), 5u);
+  // With the first 7 renumbered, the same text reaches the second one.
+  t.rows()[1].Number = 8;
+  EXPECT_EQ(ShowAbility(t, "7").name, "Echo");
+  EXPECT_EQ(t.position(), 3u);
+  EXPECT_EQ(ShowAbility(t, "8").name, "Haste");
+}
+
 }  // namespace
 }  // namespace qst::core
